Presets that store their title in the translatable form, such as "$$$/Presets/Warm=Warm Sepia", reach the preset library with the whole key as their title. A preset whose title is missing or blank gets no usable title, even when the file also names it under internalName.

Give such presets a readable title. Use the words after the first "=" of a translatable title, and take the name from internalName when the title has nothing readable to show. Ordinary titles must stay exactly as written. A file that offers no readable name must give what it gives today.

At the end of readBytes, the code looks up the title field of the root table and, if it holds a text, copies that text unchanged into contents.title. No other field is considered, and the text itself is not examined. That works for a preset a user saved by hand, where the title is simply what the user typed. It works less well in two other cases that this format allows.

The first case is a translatable text. It starts with "$$$/", continues with a slash-separated key, and puts the default wording after an equals sign. The present code has no notion of this form, so the key becomes part of the title. The second case is a title that is absent, not a text, or blank. As far as I know the format, these files also carry an internalName beside the title, and it usually holds the same wording. The present code ignores it, so contents.title is left unset or holds a blank text.

I want both rules in one small function that takes the root table and returns an optional title, since they interact. It tries title first and then internalName, reduces each text to its readable wording, and returns the first result that is not blank. A translatable title with nothing after its equals sign therefore counts as blank and lets internalName take over. If the two rules were applied separately in readBytes, that combination would be easy to miss. The reduction applies to internalName as well, because it can be written in the same form.

Take a root table with title "$$$/Presets/Warm=Warm Sepia". Today contents.title is that whole string, key included. With the new rule it is "Warm Sepia". Take another root table with title "" and internalName "Cool Matte". Today contents.title holds an empty string, which is a set optional with nothing in it. With the new rule it holds "Cool Matte".

The separator has to be the first equals sign after the prefix, because the wording may contain one of its own: "$$$/A/B=Contrast = 20" must give "Contrast = 20". A text that starts with "$$$/" but has no equals sign is not in the translatable form, so it stays whole. An ordinary title such as "a=b" lacks the prefix and is not touched either. I use trimmed() only to decide whether a wording is blank. The returned text keeps its surrounding spaces, so a title with stray spaces comes out just as it does now.

If neither field has readable wording, I fall back to the raw title text when there is one, and to no title otherwise. That keeps the present result for a file with an empty title and no internalName, and for a file with neither field. Turning an empty title into an unset one would be a separate decision. The record built from these contents probably treats the two differently, and nothing here requires that to change. The settings, the error kinds and the signature of readBytes do not change, so the fuzz target and the existing reader tests call it as before.

Reading a named text now happens for title and internalName, and the check on the type field already does the same two steps: look up the field, then ask for asString(). I add a helper for texts next to tableField, which does this for tables, and let the type check use it too. The outcome of that check is the same: a type that is missing or not a text passes, the text "Develop" passes, and any other text gives notADevelopPreset. I leave type out of the translatable rule, because it is an identifier compared with a fixed word and is not shown to anyone.

Tests should pin down the translatable title, a wording with a second equals sign, and a prefix without any equals sign. They should also cover the internalName fallback for a missing, a numeric and a blank title, and for "$$$/A/B=" with nothing after the sign. One case should show that a readable title wins over a different internalName. Another should show that an empty title without internalName still yields an empty text.

@@ -46,6 +46,38 @@
     return value ? value->asTable() : nullptr;
 }
 
+const QString* textField(const LuaTable& table, const char* name) {
+    const LuaValue* value = table.field(QString::fromLatin1(name));
+    return value ? value->asString() : nullptr;
+}
+
+// A translatable text is written "$$$/Some/Key=Wording"; the wording after the first "="
+// is what a person should read. Any other text is returned as it stands.
+QString readableText(const QString& text) {
+    if (!text.startsWith(QStringLiteral("$$$/"))) {
+        return text;
+    }
+    const qsizetype separator = text.indexOf(u'=');
+    return separator < 0 ? text : text.sliced(separator + 1);
+}
+
+// The title to show for the preset: the file's title or, when that has nothing readable,
+// its internal name. With neither, a title text is kept just as the file spells it.
+std::optional<QString> titleOf(const LuaTable& root) {
+    for (const char* name : {"title", "internalName"}) {
+        if (const QString* text = textField(root, name)) {
+            const QString readable = readableText(*text);
+            if (!readable.trimmed().isEmpty()) {
+                return readable;
+            }
+        }
+    }
+    if (const QString* text = textField(root, "title")) {
+        return *text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PresetFileReadResult read(const QString& path, const QString& fileName) {
@@ -66,11 +98,9 @@
     if (!root) {
         return PresetLoadError::unreadable(fileName);
     }
-    if (const LuaValue* type = root->field(QStringLiteral("type"))) {
-        const QString* text = type->asString();
-        if (text && *text != u"Develop") {
-            return PresetLoadError::notADevelopPreset(fileName);
-        }
+    const QString* type = textField(*root, "type");
+    if (type && *type != u"Develop") {
+        return PresetLoadError::notADevelopPreset(fileName);
     }
     const LuaTable* value = tableField(*root, "value");
     const LuaTable* settingsTable = value ? tableField(*value, "settings") : nullptr;
@@ -83,11 +113,7 @@
     for (const auto& [key, entry] : settingsTable->fields) {
         insertSetting(contents.settings, key, entry);
     }
-    if (const LuaValue* title = root->field(QStringLiteral("title"))) {
-        if (const QString* text = title->asString()) {
-            contents.title = *text;
-        }
-    }
+    contents.title = titleOf(*root);
     return contents;
 }
 
